The tests of the combination-list steps run with undo points switched on, which is the default. A list can also be told to keep none, and then a step filters it in place, with no copy to read from. Nothing here checks that excluding past draws or deleting selected rows works that way. Please cover both steps in that mode: surviving entries and their order, the log row, and no undo copy.

TCombList has two ways to reduce itself. By default the old entries become the undo copy and the kept ones go to the other array, so reading and writing never touch the same storage. After SetKeepsUndo(false), the mode meant for numvex-cli, ReductionSource is the list itself and Keep writes into the array that is still being read. The checks around both places, such as the one that excludes 1000 draws and expects a CombCount of 0, say nothing about this second mode. That check would also be a weak one for it, because an empty result cannot show whether entries moved to the right position.

The mode deserves its own cases because a step can be right with undo and wrong without it. A step that read its entries through UndoData instead of ReductionSource would find nothing once undo points are off. A step that read an entry again after a write would see a moved one. I could flip the switch in the fixture instead, but then the default mode would lose its coverage, and any check of UndoCount would probably fail. Two separate tests keep both modes pinned and name the broken one when something fails.

For the exclusion, the archive holds three draws built from 2, 3 and 5, and the list holds six entries built from 1 to 6, with their numbers in another order. Excluding 3 draws must leave the entries of 1, 4 and 6. The entry of 1 stays where it is, the entry of 4 moves from row 3 to row 1, and the entry of 6 moves from row 5 to row 2, so the gaps have different widths. I then append the draw built from 4 and exclude 1 draw, which must leave the entries of 1 and 6. This second step matters because the array still holds old entries beyond the count, and a step that walked the capacity instead of the count would bring them back.

For the deletion, five rows start with 1 to 5, and rows 0 and 3 are selected. The remaining first numbers must be 2, 3 and 5. Selecting row 0 means that every kept entry moves, which the neighbouring deletion case probably does not force. The row numbers of the selection refer to the list before the step, so a test that compares all three survivors also catches a mix-up between read and write positions.

Both tests also expect an UndoCapacity of 0, since the undo array is promised never to be allocated in this mode, and a BusyCount of 0 at the end. The log row must still be written: its Count is 2 after the second exclusion, and the deletion records "2" in Values and 3 in Count. The selection must be empty afterwards, as it is with undo points. These expectations follow from the documented reduction protocol, so no production code has to change.

@@ -62,6 +62,27 @@
   EXPECT_EQ(Combs.CombCount(), 0);
 }
 
+// Without undo points the kept entries move down within the array that is being read.
+TEST_F(TCombStepsTest, ExcludeWithoutUndoPointsWorksInPlace) {
+  Combs.SetKeepsUndo(false);
+  for (int i : {2, 3, 5}) Archive.Append(MakeDraw(i, {i, 10 + i, 20 + i, 30 + i, 40 + i, 7}));
+  for (int i = 1; i <= 6; ++i) Add({7, 40 + i, 30 + i, 20 + i, 10 + i, i});
+  ExcludeLastDraws(Combs, Archive, 3);
+  ASSERT_EQ(Combs.CombCount(), 3);
+  EXPECT_EQ(Combs[0], MakeComb({7, 41, 31, 21, 11, 1}));
+  EXPECT_EQ(Combs[1], MakeComb({7, 44, 34, 24, 14, 4}));
+  EXPECT_EQ(Combs[2], MakeComb({7, 46, 36, 26, 16, 6}));
+  // A second step reads only the entries left, not the old ones past the count.
+  Archive.Append(MakeDraw(6, {4, 14, 24, 34, 44, 7}));
+  ExcludeLastDraws(Combs, Archive, 1);
+  ASSERT_EQ(Combs.CombCount(), 2);
+  EXPECT_EQ(Combs[0].Nums[5], 1);
+  EXPECT_EQ(Combs[1].Nums[5], 6);
+  EXPECT_EQ(Combs.FilterLog().Rows().back().Count, 2);
+  EXPECT_EQ(Combs.UndoCapacity(), 0);
+  EXPECT_EQ(Host.BusyCount(), 0);
+}
+
 // DrawMatches counts pairs, so a repeated number can make six pairs without the same set.
 TEST_F(TCombStepsTest, ExcludeCountsPairsForRepeatedNumbers) {
   Archive.Append(MakeDraw(1, {1, 2, 3, 4, 5, 6}));
@@ -121,6 +142,26 @@
   EXPECT_EQ(Host.BusyCount(), 0);
 }
 
+// The selected rows are those of the list before the step, though every kept entry moves.
+TEST_F(TCombStepsTest, DeleteSelectedRowsWithoutUndoPointsWorksInPlace) {
+  Combs.SetKeepsUndo(false);
+  for (int i = 1; i <= 5; ++i) Add({i, 12, 13, 14, 15, 16});
+  TRowSelection selection;
+  selection.Resize(5);
+  selection.Set(0, true);
+  selection.Set(3, true);
+  DeleteSelectedCombs(Combs, selection);
+  ASSERT_EQ(Combs.CombCount(), 3);
+  EXPECT_EQ(Combs[0].Nums[0], 2);
+  EXPECT_EQ(Combs[1].Nums[0], 3);
+  EXPECT_EQ(Combs[2].Nums[0], 5);
+  EXPECT_EQ(Combs.FilterLog().Rows().back().Values, "2");
+  EXPECT_EQ(Combs.FilterLog().Rows().back().Count, 3);
+  EXPECT_TRUE(selection.Empty());
+  EXPECT_EQ(Combs.UndoCapacity(), 0);
+  EXPECT_EQ(Host.BusyCount(), 0);
+}
+
 TEST_F(TCombStepsTest, FindInDrawsListsAtMost26DrawsNewestFirst) {
   // Thirty draws match as sets and one does not. Only 26 matches are listed, newest first, so the
   // first line is draw 30.
